In level 15, the three door rows keep sliding when a life is lost, so the next attempt begins with the doors wherever they happen to be. Timing learnt on one attempt is therefore no use on the next. When a life is lost and others remain, all three rows should start again closed and slide apart as they do when the level opens.

The only thing this level does with its doors during play is call `doors_.snapRows()` from `updateMovers()`, once a frame. That puts a row back on the centre line when its left door reaches that row's own limit, and it knows nothing about attempts. When a life is lost, the rows simply carry on from where they are. Each row has its own limit, so the rows probably do not close at the same moments, and the combination the player meets on the next attempt depends on how long the last one took.

`LevelScene` already has a hook at the right moment. `attemptReset()` is called by `onDeath` when lives are left, after the coins are shown again and before the food goes back, and its default does nothing. Overriding it keeps the rule inside this level and leaves `DoorSet` alone, which other levels may share. I could detect a new attempt inside `updateMovers()` by watching `attempt()`, but that would need remembered state and a comparison on every frame for something the hook already announces.

`DoorSet` has no call that closes its rows on demand, because `snapRows()` acts only on a row that has reached its limit. The level can reach the doors by name through `wall()`, though. A door is held at its inner top corner, so its `x` is the edge that meets the centre line, and the closed position is `centreLine(frame())` for left and right doors alike. After writing `x`, I call `doors_.start(*this)` again. It gives each door its velocity, so the rows leave the centre line together, and I do not have to rely on the bodies keeping their speed when their display objects are moved. Calling it a second time should be harmless, since it fills a fixed array of three rows, but I still have to check that it does nothing that must happen only once.

Take a frame with `w` 1425 and `_xDif` 0, where the centre line is at 712.5. Suppose a life is lost while `leftDoor1` has its inner edge at 650 and `rightDoor1` has its at 775. Today the next attempt carries on from 650 and 775. With the override, both doors are set to 712.5 and slide apart from there, and so are the doors of rows 2 and 3, whatever their positions were. The first attempt does not pass through `attemptReset()`, so it is unaffected, and the same goes for losing the last life.

The food may be between two doors when the life is lost. The hook runs before the food goes back, and probably no physics step comes between the two, so the closing doors should not push it. A door that is no longer in the tree gives an empty handle and is skipped. A test should let the rows drift apart, lose a life with others left, and check that all six doors have their `x` on the centre line. It should then run a few frames and check that the left doors move left and the right doors move right.

@@ -13,6 +13,11 @@
 using play::Frame;
 
 constexpr Surface kSurface{.friction = 0.2, .bounce = 0.8};
+
+// The doors of the three rows, by their walls' names.
+constexpr std::array<const char*, 6> kDoorNames{
+    "leftDoor1", "rightDoor1", "leftDoor2", "rightDoor2", "leftDoor3", "rightDoor3",
+};
 
 play::LevelParams levelParams() {
   return {
@@ -61,8 +66,22 @@
     if (piece == play::Piece::Ground) foodSprite()->toFront();
   }
   void updateMovers() override { doors_.snapRows(); }
+  // The rows have limits of their own and drift out of step: each new attempt gets them as the level's
+  // first one did, closed and setting off together.
+  void attemptReset() override {
+    closeDoors();
+    doors_.start(*this);
+  }
 
 private:
+  // A door is held at its inner top corner, so a closed one, left or right, has its x on the centre line.
+  void closeDoors() {
+    const double closedX = centreLine(frame());
+    for (const char* name : kDoorNames) {
+      if (const auto door = wall(name).lock()) door->x = closedX;
+    }
+  }
+
   DoorSet doors_;
 };
 
